The card tests check several rules only at chosen points. Some tableau slots are only known to be distinct, so two of them could be swapped unnoticed. Most places of the ordered deck are never compared with their codes, and which numbers count as cards is not tested directly. Wide gaps are tried only near the start and at the end of a line, and faulty deals carry their fault mainly at the end. Cover every slot, every deck place, every gap between codes, and a missing, repeated or malformed card at every place, so that a position-dependent mistake fails a test.

These tests pin the slot numbering, the card codes and the text form of a deal, but much of the pinning is done by sample. The samples sit where a hand-written test naturally puts them: the first pass, the last column, the ends of a suit and the end of a line. A mistake that shows only between those points can get through, and in code that is mostly index arithmetic and scanning, such mistakes are the likely ones.

The slot test shows this best. It compares pass 0 with the column numbers and column 6 with a written list, and then collects all slots in a set to show that each one is used once. A set knows nothing about order. By the dealing rule, slot_of(3, 1) is 9 and slot_of(4, 1) is 10. If those two results were exchanged, pass 0 and column 6 would still match and the set would hold the same numbers.

I prefer to deal the passes out in the test rather than type a full triangle of expected numbers. A counter starts at 0, pass d runs from column d to the last column, and each card takes the next number. That is the rule as the header states it, with one card per column in each pass from 0 to c, and it does not copy a closed formula that could be wrong in the same way as the implementation. At the end the counter must equal kCards - kStockSlots, which is 52 - 24 = 28, so the loop also ties the tableau to the size of the stock.

The code test has a similar gap. The round trip through code_of and index_of covers all indices, but the deck itself is compared only at chosen places such as 12, 13 and 51. A deck with 105 and 106 exchanged would satisfy those comparisons. Comparing deck[i] with code_of(i) for every i closes that, and suit_of, rank_of and is_red can be checked from the same index. For i = 25, the code must be 213, with suit 2, rank 13 and a black colour.

The lines around the round trip also never ask valid_code anything. That function matters because index_of has no protection of its own: index_of(114) is 0 * 13 + 14 - 1 = 13, the same index as 201. A number just past a king therefore looks like a sound card of the next suit once it has been converted. I want valid_code to agree with membership in the ordered deck for each number from -999 to 999. That range takes in the numbers between the suits, suit 0, suits above 4 and negatives such as -413, whose suit comes out as -4 under integer division.

For the canonical form, the existing checks refuse a space after the last code and a double space after 101. A check that looked only at the first gap and the last character would satisfy both. The line has 51 gaps, so the test can walk over all of them, doubling the space in one copy and putting a tab in its place in another. At the first gap the wide copy starts with "101  102" and the tabbed copy has a tab between the same two codes. Neither is canonical, because the header asks for single spaces.

The comment there says that the canonical form is stricter than parsing, and the wide copy is a good place to prove the other half of that sentence. parse_deal reads whitespace-separated codes, so the doubled space must still give the ordered deck. I do not ask the same of the tabbed copy. The header's wording suggests that a tab is accepted too, but this test is about the canonical form, and the refusal is what I need from the tab. Counting the gaps and expecting kCards - 1 guards against a loop that quietly visits nothing.

The refusals are the largest part. The comment at the top of that test explains that the last card is taken off so that most cases add one bad card to 51 good ones, and the repeat swaps 413 for a second 101. A parser that treated its last word differently from the others could satisfy those cases. I keep them, since they read well as a table, and add a test that moves a single fault through all 52 places.

Three kinds of fault are worth moving. Leaving out any card must report "51 cards". Overwriting a card with any of the other 51 must report that the second card appears more than once. Overwriting it with 114, 400, 501, K, 413x or -413 must quote that word. For example, putting 102 in the first place gives a line that begins "102 102 103" and still has 52 codes, so the count cannot give the fault away, and the expected reason is "102 appears more than once". I try all pairs for the repeat because neighbours alone would let a parser that compares only adjacent codes succeed.

This needs a small function that builds the line for one place and one word, with an empty word meaning that the card is left out. Cutting the finished string by character position would also work, because every code in a good deck has three characters, but an offset such as 4 * i hides the intent, and the first and last places would need special care over the separator. Rebuilding the line from the codes treats all places alike. A second helper holds the two expectations about a refusal and prints the offending line, which matters when a failure comes from the middle of a loop.

Each line carries exactly one fault, which keeps the expected reason unambiguous. A line that was both short and repeated would make the test depend on which check runs first. The word 413x in an early place leaves the real 413 at the end, but 413x is not a code, so it should be quoted rather than counted as a repeat. The parser probably reports these reasons in the same words wherever the fault stands; running the test still has to confirm it.

The cost is small: 52 * (1 + 51 + 6) = 3016 short lines to parse, which should not be noticeable in a unit test. The opening comment describes how the refused lines are made, so it should also mention a wrong code in any one place. I also include the standard string header directly, since the helpers are written in terms of std::string.

@@ -1,16 +1,38 @@
 /*
  * Checks the numbering of cards and tableau slots and the text form of a deal. The ordered deck is
- * the common base: its text is parsed back, and is cut or extended to make the lines that parsing
- * must refuse.
+ * the common base: its text is parsed back, and is cut, extended or given a wrong code in any one
+ * place to make the lines that parsing must refuse.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "solver/card.h"
 
 namespace tallowby::solver {
 namespace {
+
+// The line of the ordered deck with the word in the given place, or with that card left out when
+// the word is empty.
+std::string line_with(int place, const std::string& word) {
+    const Deal deck = ordered_deck();
+    std::string line;
+    for (int i = 0; i < kCards; ++i) {
+        const std::string next = i == place ? word : std::to_string(deck[i]);
+        if (next.empty()) continue;
+        if (!line.empty()) line += ' ';
+        line += next;
+    }
+    return line;
+}
+
+// Expects parsing to refuse the line with an error that contains the reason.
+void expect_refused(const std::string& line, const std::string& reason) {
+    std::string error;
+    EXPECT_FALSE(parse_deal(line, &error)) << line;
+    EXPECT_NE(error.find(reason), std::string::npos) << line << ": " << error;
+}
 
 // Pass d deals one card to each column from d to 6, so the passes start at slots 0, 7, 13, 18, 22,
 // 25 and 27, and a card's slot is that start + (c - d). Column 6 in pass 2 gets 13 + 4 = 17.
@@ -22,6 +44,12 @@
     for (int c = 0; c < kColumns; ++c) EXPECT_EQ(slot_of(c, 0), c);
     const int column6[7] = {6, 12, 17, 21, 24, 26, 27};
     for (int d = 0; d < 7; ++d) EXPECT_EQ(slot_of(6, d), column6[d]);
+    // Dealing the passes out card by card gives the slot of every card, also in the columns between.
+    int next = 0;
+    for (int d = 0; d < kColumns; ++d)
+        for (int c = d; c < kColumns; ++c, ++next)
+            EXPECT_EQ(slot_of(c, d), next) << "column " << c << ", pass " << d;
+    EXPECT_EQ(next, kCards - kStockSlots);
     // Every slot 0..27 is used exactly once.
     std::set<int> slots;
     for (int c = 0; c < kColumns; ++c)
@@ -41,6 +69,15 @@
     EXPECT_EQ(deck[13], 201);
     EXPECT_EQ(deck[51], 413);
     for (int i = 0; i < kCards; ++i) EXPECT_EQ(index_of(code_of(i)), i);
+    for (int i = 0; i < kCards; ++i) {
+        EXPECT_EQ(deck[i], code_of(i)) << "index " << i;
+        EXPECT_EQ(suit_of(deck[i]), i / 13 + 1) << "index " << i;
+        EXPECT_EQ(rank_of(deck[i]), i % 13 + 1) << "index " << i;
+        EXPECT_EQ(is_red(deck[i]), i / 13 % 2 == 0) << "index " << i;
+    }
+    // Only the deck's own numbers are cards. 114, for one, would share index 13 with 201.
+    const std::set<int> codes(deck.begin(), deck.end());
+    for (int n = -999; n <= 999; ++n) EXPECT_EQ(valid_code(n), codes.count(n) == 1) << n;
     EXPECT_TRUE(is_red(101));
     EXPECT_FALSE(is_red(201));
     EXPECT_TRUE(is_red(313));
@@ -69,10 +106,41 @@
     // The canonical form is stricter than parsing: one space between codes and none at the end.
     EXPECT_FALSE(canonical_line(line + " "));
     EXPECT_FALSE(canonical_line("101  " + line.substr(4)));
+    // Every gap counts: neither a second space nor a tab is canonical there, but the second space
+    // still parses.
+    int gaps = 0;
+    for (std::size_t at = line.find(' '); at != std::string::npos; at = line.find(' ', at + 1)) {
+        ++gaps;
+        std::string wide = line, tabbed = line;
+        wide.insert(at, 1, ' ');
+        tabbed[at] = '\t';
+        EXPECT_FALSE(canonical_line(wide)) << "gap " << gaps;
+        EXPECT_FALSE(canonical_line(tabbed)) << "gap " << gaps;
+        const auto reread = parse_deal(wide, &error);
+        ASSERT_TRUE(reread) << "gap " << gaps << ": " << error;
+        EXPECT_EQ(*reread, deck) << "gap " << gaps;
+    }
+    EXPECT_EQ(gaps, kCards - 1);
     // The game's text file form (a space after every code) parses too.
     std::string spaced;
     for (int code : deck) spaced += std::to_string(code) + ' ';
     EXPECT_TRUE(parse_deal(spaced, &error)) << error;
+}
+
+// A single fault takes each of the 52 places in turn: a card left out, a card overwritten by any
+// other card, and a card overwritten by something that is no card.
+TEST(Card, RefusesOneFaultAtAnyPlace) {
+    const Deal deck = ordered_deck();
+    for (int i = 0; i < kCards; ++i) {
+        expect_refused(line_with(i, ""), "51 cards");
+        for (int again : deck) {
+            if (again == deck[i]) continue;
+            const std::string word = std::to_string(again);
+            expect_refused(line_with(i, word), word + " appears more than once");
+        }
+        for (const std::string bad : {"114", "400", "501", "K", "413x", "-413"})
+            expect_refused(line_with(i, bad), "'" + bad + "'");
+    }
 }
 
 TEST(Card, RefusesWhatIsNotACompleteDeck) {
